When the Targa reader refuses a file because its header is cut short or describes an image it cannot read, the load aborts without a reason. Give the user a sentence saying what is wrong with the header, so an empty image can be told from an unsupported pixel depth.

Both header checks in `TGAReadStreamEx` end in a bare `Progress.Abort()`. That sets the `Aborting` flag and nothing else, so a stream shorter than the header and a header that `TGAHeaderAccepted` turns down look identical to the caller. `TProgressRec` already has a way to say more: `Fail` stores a sentence in `ErrorText`, unless an earlier reason is already there, and then calls `Abort`. Using `Fail` at these two points keeps the control flow as it is, because each branch still returns straight afterwards. It is also safe for callers that leave `ErrorText` null, since `Fail` checks the pointer first.

The short header needs one fixed sentence. The refused header needs a choice, because `TGAHeaderAccepted` answers only true or false. I could test type, size and depth again in the reader and drop that call, but then the rules would live in two places. Instead `TGAHeaderAccepted` keeps the decision, and a small local function, `HeaderRefusal`, only words the refusal. It picks out image type 0 and an empty size, and reports everything else as the combination of image type and bits per pixel. That last sentence stays true whether the type, the depth or the pairing is the cause, so it does not have to repeat the accepted lists.

Order matters in one case. A file of type 0 probably has zero width and height as well, and "holds no image" is the more useful answer there, so the type is tested before the size.

A true-colour header (type 2) of 0 x 16 pixels now sets `Aborting` and leaves `ErrorText` empty; afterwards the text is "the TGA image is empty (0 x 16 pixels)". A type 2 header of 4 x 4 pixels with depth 15 goes from no text to "the TGA image type 2 with 15 bits per pixel is not supported". A test should pin both sentences, the type 0 case and a 10-byte stream, check that `Aborting` is set each time, and check that a reason already in `ErrorText` survives.

@@ -47,6 +47,19 @@
   p.TGA_Compressed = h.Compressed();
   p.TGA_Descriptor = id;
   p.TGA_GrayLevel = palette.GrayLevel || h.GreyAlpha();
+}
+
+// Why a header that TGAHeaderAccepted turned down cannot be read. Type 0
+// goes first: such a file usually states an empty size as well.
+std::string HeaderRefusal(const TTGAHeader& h) {
+  if (h.ImageType == 0) return "the TGA file holds no image (image type 0)";
+  if (h.Width == 0 || h.Height == 0) {
+    return "the TGA image is empty (" + std::to_string(h.Width) + " x " + std::to_string(h.Height) +
+           " pixels)";
+  }
+  // The type, the depth or the two together: name both.
+  return "the TGA image type " + std::to_string(h.ImageType) + " with " + std::to_string(h.Depth) +
+         " bits per pixel is not supported";
 }
 
 // Least number of bytes the pixel data of a complete image takes.
@@ -103,12 +116,12 @@
   Stream.Seek(start, soBeginning);
   uint8_t raw[kTGAHeaderSize];
   if (!Stream.ReadExact(raw, kTGAHeaderSize)) {
-    Progress.Abort();
+    Progress.Fail("the file is too short for a TGA header");
     return;
   }
   const TTGAHeader h = ParseTGAHeader(raw);
   if (!TGAHeaderAccepted(h)) {
-    Progress.Abort();
+    Progress.Fail(HeaderRefusal(h));
     return;
   }
 
